Directory searches ask Windows for the short 8.3 name of every entry, although plat_find_data has no field for it. Searches should skip that name where the system allows it, so folder scans request only needed names, with unchanged matches and error codes.

plat_find_first_file opens its search with FindFirstFileW, which always works at the standard information level, so the system has to supply cAlternateFileName for each entry. copy_find_data then keeps only the attributes and cFileName, and its comment says outright that the short name is dropped. The startup folder code walks whole folders through this search, so the unused name is requested again for every entry.

FindFirstFileExW with FindExInfoBasic is the documented way to leave the short name out. FindNextFileW continues at the level the search was opened with, so only the opening call needs to change. I considered FIND_FIRST_EX_LARGE_FETCH as well, but it requests a larger query buffer and startup folders are probably small, so I leave the flags at 0. A new parameter on plat_find_first_file would gain nothing, because no caller can receive the short name anyway.

The basic level needs Windows 7 or later, and an older system should refuse it with ERROR_INVALID_PARAMETER. For that code alone I retry with FindFirstFileW, whose handle and last error then stand. Any other failure returns at once. For a pattern such as C:\Startup\*.lnk with no match, the present call gives null and error 2. The new call gives the same, without a second search, because 2 is not ERROR_INVALID_PARAMETER. For C:\Startup\* where the first entry is the directory ".", both versions fill file_name with "." and set the 0x10 bit in attributes; cAlternateFileName in the local structure is empty in both, as "." has no short name, and it is never copied.

A test on real Windows should pin down that a search returns the same names and attributes as a plain FindFirstFileW loop, and that a missing directory still yields null with error 3. It should also include an extension pattern on a volume with short names enabled, since I expect matching to be independent of the information level but that still has to be checked.

@@ -15,6 +15,17 @@
 // {82A5EA35-D9CD-47C5-9629-E15D2F714E6E}, spelled out so that no import
 // library has to provide it.
 const GUID folderid_common_startup = {0x82A5EA35, 0xD9CD, 0x47C5, {0x96, 0x29, 0xE1, 0x5D, 0x2F, 0x71, 0x4E, 0x6E}};
+
+// Opens a search that does not ask for the short (8.3) names, since copy_find_data drops them.
+// Systems before Windows 7 refuse that level with ERROR_INVALID_PARAMETER; the plain search then
+// decides both the result and the last error.
+HANDLE open_search(const wchar_t *pattern, WIN32_FIND_DATAW *found) {
+    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        search = FindFirstFileW(pattern, found);
+    }
+    return search;
+}
 
 // Copies only the attributes and the whole MAX_PATH name array, including any units after the
 // terminator; sizes, times and the short name are dropped.
@@ -50,7 +61,8 @@
 
 plat_find plat_find_first_file(const char16_t *pattern, plat_find_data *data) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(pattern), &found);
+    // Later FindNextFileW calls keep the information level that the search is opened with here.
+    HANDLE search = open_search(wide(pattern), &found);
     // INVALID_HANDLE_VALUE becomes null so callers test the search like a pointer; data is filled
     // only on success.
     if (search == INVALID_HANDLE_VALUE) return nullptr;
